The on-screen test of the settings window checks the window's geometry once, after the operator types "Day" into the day-label field. A window that moved or resized when letters are erased, or that returned to an earlier place after the operator dragged it somewhere else, would pass unnoticed. Extend the test so that the window must keep the operator's size and place while letters are erased one at a time, and must keep the new place when the operator drags it up and types on. The existing check after the first word has to stay as strict as it is.

The test clicks into the day-label field, types "Day" with a 150 ms delay between letters, and waits until the settings file holds "Day" under takekeeper.dateFolderPrefix. It then sleeps for kSettleMs and compares the window's geometry with operators, the rectangle recorded before the click. That is the only comparison after any input, and then the test prints its result and ends.

Two ordinary actions are therefore never tried. Erasing changes the field's text just as typing does, so it can cause the same kind of relayout, yet no key that shortens the text is ever pressed. The operator may also drag the window again after typing. If the application remembered the first place and put the window back there on the next letter, this test would still pass, because the window is never moved once typing has begun.

Suppose operators prints as "200,330 640x420". If the window grew to 640x660 on a BackSpace, the present test would pass, because it ends with the label at "Day". With the new steps, the BackSpace that leaves "Da" is followed by its own comparison, which fails and shows both geometries as text. Similarly, if the window is dragged up and rests at "200,42 640x420", a jump back to y 330 on the next letter now fails, because the comparison is against the dragged-to rectangle.

The sequence after each input is always the same: wait for the label to be stored, allow time for a late move, then compare. I put it in one fixture helper, expectStays, which takes the window, the expected label and the expected rectangle. Repeating those statements at each step would invite one copy to lose its settling time. The wait for the stored label uses ASSERT_TRUE, because a comparison proves nothing if the key never arrived. The geometry check stays an EXPECT_EQ, so one displaced window does not hide the later steps. Since a fatal failure inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I keep the first word as a single burst rather than splitting it into separate key presses. Letters arriving 150 ms apart are a case of their own, and the current check covers it. The erasing goes one key at a time, from "Day" to "Da" to "D". Each expected label differs from the one stored before it, so the wait cannot succeed on a stale value. I stop at "D" rather than at an empty field: how the application stores an empty label still has to be checked, and this test is about geometry.

For the second place I drag the window to y 20 and accept any y below 100. The window manager's title bar probably pushes the content down from the requested position, so an exact value would test openbox rather than the application. The wait also requires the shortened height, because geometry returns -100000 for any value it cannot read, and such a y alone would satisfy the bound. After kSettleMs I record the resting rectangle as raised and assert the height again, so that typing on starts from a window that is still shortened. Typing "ay" then brings the label back to "Day", and the window must still be at raised.

I considered sampling the geometry continuously while keys arrive, which would also catch a brief flicker. However, the present test only requires that the window is at rest in the right place after settling, and it is unknown whether the window manager or the toolkit produces short intermediate states. Comparing after the settling time asks for the same property as today, at more moments.

The new comparisons and the drag cost a few more settling periods of 1.5 s each, which is acceptable for a test that drives the real binary. The 10 s limit for storing a label gets a name, since the helper now owns that wait. The failure text about a missed click becomes more general, because a later key may also fail to reach the field. The opening comment and the final printed line have to mention the new steps. Nothing in the application changes.

@@ -1,5 +1,6 @@
 // The settings window on the real takekeeper binary, on an X server of the test's own with a window manager
-// (openbox): the size and place the operator gives it stay while the operator types into it.
+// (openbox): the size and place the operator gives it stay while the operator types into it, erases
+// letters again, and types on after dragging it elsewhere.
 #include "DesktopApp.h"
 
 #include <QImage>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kSettleMs = 1'500; // for a window that must not move: time enough for it to have moved
+constexpr int kStoreMs = 10'000; // for the application to write a typed label to its settings file
 constexpr const char* kScenario = R"json({
   "devices": [{"name": "Settings Camera 1", "camera": "A", "mode": "1080p23.98"}],
   "timeline": []
@@ -30,6 +32,16 @@
     QVariant setting(const QString& key) const
     {
         return QSettings(dir.filePath("settings.ini"), QSettings::IniFormat).value(key);
+    }
+    // Waits until the application has stored label as the day label, then gives the window the time to
+    // move: it must still be where the operator left it.
+    void expectStays(const QString& window, const char* label, const QRect& operators) const
+    {
+        const auto dayLabel = [&] { return setting("takekeeper.dateFolderPrefix").toString(); };
+        ASSERT_TRUE(waitFor([&] { return dayLabel() == label; }, kStoreMs))
+            << "the keys missed the day-label field: " << dayLabel().toStdString() << ", not " << label;
+        QThread::msleep(kSettleMs);
+        EXPECT_EQ(text(geometry(window)), text(operators)) << "with the day label " << label;
     }
     static std::string text(const QRect& r)
     {
@@ -63,9 +75,24 @@
     xdotool({"mousemove", QString::number(operators.x() + 300), QString::number(operators.y() + 199), "click", "1"});
     QThread::msleep(300);
     xdotool({"type", "--delay", "150", "Day"});
-    ASSERT_TRUE(waitFor([&] { return setting("takekeeper.dateFolderPrefix").toString() == "Day"; }, 10'000))
-        << "the click missed the day-label field: " << setting("takekeeper.dateFolderPrefix").toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStays(settings, "Day", operators));
+
+    // Letters erased one at a time: the window stays through each.
+    for (const char* left : {"Da", "D"}) {
+        xdotool({"key", "BackSpace"});
+        ASSERT_NO_FATAL_FAILURE(expectStays(settings, left, operators));
+    }
+
+    // The operator drags it up, its head near the screen's, and types on: the new place counts, not the
+    // one the typing began in. (The title bar sets the content somewhat lower than the y asked for.)
+    xdotool({"windowmove", settings, "200", "20"});
+    ASSERT_TRUE(waitFor([&] { return geometry(settings).height() == height && geometry(settings).y() < 100; }, 10'000))
+        << text(geometry(settings));
     QThread::msleep(kSettleMs);
-    EXPECT_EQ(text(geometry(settings)), text(operators));
-    std::printf("shortened to %s, after typing at %s\n", text(operators).c_str(), text(geometry(settings)).c_str());
+    const QRect raised = geometry(settings);
+    ASSERT_EQ(raised.height(), height) << text(raised);
+    xdotool({"type", "--delay", "150", "ay"});
+    ASSERT_NO_FATAL_FAILURE(expectStays(settings, "Day", raised));
+    std::printf("shortened to %s, dragged up to %s, after typing at %s\n", text(operators).c_str(),
+                text(raised).c_str(), text(geometry(settings)).c_str());
 }
